The tests for the image dialog's helpers leave several documented rules unchecked. No case covers folders whose names merely begin alike, a relative target containing "..", a GIF height above 255, a file name with two extensions, or a border width that is set while the border is off. No test takes a chosen GIF all the way to its finished tag either. Please add cases for these rules, and for the steps in the size text and double-byte names in the ALT text and tag, so that a regression shows up here. The program itself stays as it is.

The helpers under test do the image dialog's work without widgets: a relative path, a size text, a GIF header, a picture kind and a start tag. Their headers state the rules quite exactly, and the present cases cover the main line of each one. What I want to add are inputs where a plausible wrong implementation still satisfies the present checks. Only the tests change, so each expected value has to follow from the documented rule or from a check that already stands.

The GIF check shows the gap most clearly. The first header carries 40 01 F0 00 and must give 320 by 240, and the second carries 01 00 02 00 and must give 1 by 2. In both, the high byte of the height is 00. A reader that ignored that byte would still give 240 and 2, so both checks would pass. The width is better covered, because 40 01 already needs its high byte to reach 320.

I therefore add a header with 80 02 E0 01. Read as little-endian 16-bit numbers, 80 02 is 640 and E0 01 is 480. A reader that dropped the height's high byte would give 224 instead of 480 and fail. I also pass a head of 13 bytes with the same four size bytes, because the header speaks of the file's first bytes and does not limit the head to 10. The extra bytes must not affect the result.

The signature checks beside it refuse GIF90a and a bare GIF89a. Two more refusals belong there. A lower-case gif89a is not one of the two signatures, and a correct signature that starts one byte late is not at the beginning of the file. Both must give the empty size, which rules out a comparison that ignores case and a search through the head.

For relative paths, the risk I care about is comparing text where names should be compared. With the document in /site/doc and the target /site/docs/a.gif, a common text prefix would swallow the "doc" of "docs" and leave a broken remainder. The documented rule compares whole names, so the result must be ../docs/a.gif. I include the reverse direction, a target file called docs.gif next to the folder docs, and the double-byte pair 表 and 表示, where one folder name is the beginning of the other.

The neighbouring case with /site//docs/./index.html has a doubled separator and a "." in the document's path, and a ".." in the target's. I swap the roles: the document's path now has the "..", and the target's has the "." or the doubled separators. The header says that "." and ".." are taken out of both paths first, so /site/old/../docs/index.html with /site/docs/./a.gif must give a.gif.

A target given relative follows a different rule: it is returned as it is. The present ./:a.gif case already keeps a leading "./", but that comes with the colon question, and it has neither ".." nor a doubled separator. I add ../img/a.gif, ./img/../a.gif and img//a.gif, each expected unchanged, plus a double-byte relative name. An implementation that cleaned the target before asking whether it is relative would turn ./img/../a.gif into a.gif and fail here. I leave out an empty document name combined with a relative target, because the header does not clearly say which of the two rules wins.

The size text is cut after the second decimal, so the informative inputs sit one byte on either side of a step. The table already says that 10 bytes give "0", and I add 11, which is 0.0107 KB and must give "0.01". In the same way 1034 must give "1" and 1035 "1.01", while 1126 must give "1.09" and 1127 "1.1". The last one also checks that a zero in the second decimal is dropped while the first decimal stays.

Two further kinds of number are worth having in that table. 102452 bytes are 100.0508 KB, so "100.05" shows that zeros inside the number survive when trailing ones are removed. The large entry 5368709120 divides to a whole number and therefore says nothing about decimals at that scale. 4294967295 must give "4194303.99", and 5368710656 must give "5242881.5". A multiplication by 100 in 32 bits would spoil both.

The ALT text takes its prefix as given, and the two present checks use an ASCII name and an empty prefix. A prefix like ../ソフト/表.gif matters more in practice, since 表 ends in the byte 5C, and any code that treats that byte as a backslash would damage it. I add this prefix with 512 bytes, and an empty file, which must read 0 KB. For the picture kind, the nearby lines check the lower-case b.gif and a dotted folder. I add upper-case spellings, a dotted folder whose file does have an extension, and names with two extensions. a.png.gif must be a GIF and a.gif.bak must be Other, because the last extension decides. A file simply called png has no extension at all.

The tag check nearby sets Border and BorderWidth together, and the empty one sets neither. Nothing there sets a BorderWidth while Border is off, so code that wrote border whenever Border was on or BorderWidth was not 0 would satisfy every check. With BorderWidth 3 and Border left off, the tag must end after the height. I also pin the rule that values are written as they are: an Alt of A &amp; B stays exactly that, without a second round of escaping, and a double-byte Src keeps its bytes.

Finally, I want one test that joins the helpers, because the ALT text's documented prefix is the relative path and a blank. A document in /site/表示 and the picture /site/画像/表.gif give ../画像/表.gif. With a 640 by 480 header and 12642 bytes, the tag must carry that path in src, the path followed by サイズ：12.34 KB in alt, and then the width and height. It checks that the output of one helper fits the input of the next, which separate tests cannot show.

I considered generating paths and sizes in loops instead, but that would mean repeating the calculation inside the test. Literal expected values match the tables already used here and make a failure readable. I also keep the new cases in the existing tests where they belong to the same rule, so only the joined check needs a test of its own. It stops at once if no relative path comes back, as the path test probably should and does for its own cases.

@@ -47,11 +47,23 @@
       {"/site/表示/index.html", "/site/ソフト/表.gif", "../ソフト/表.gif"},
       // Doubled separators and dot folders count for nothing.
       {"/site//docs/./index.html", "/site/docs/../img/a.gif", "../img/a.gif"},
+      {"/site/old/../docs/index.html", "/site/docs/./a.gif", "a.gif"},
+      {"/site/docs/index.html", "/site//docs//img/a.gif", "img/a.gif"},
+      // Whole names are compared: one that only begins like another is another folder.
+      {"/site/doc/page.html", "/site/docs/a.gif", "../docs/a.gif"},
+      {"/site/docs/index.html", "/site/doc/a.gif", "../doc/a.gif"},
+      {"/site/docs/index.html", "/site/docs.gif", "../docs.gif"},
+      {"/site/表/index.html", "/site/表示/a.gif", "../表示/a.gif"},
       {"/index.html", "/a.gif", "a.gif"},
       {"/site/docs/index.html", "a.gif", "a.gif"},
       // A colon starts no absolute name.
       {"/site/docs/index.html", "./:a.gif", "./:a.gif"},
       {"/site/docs/index.html", ":a.gif", ":a.gif"},
+      // A relative target comes back as it is, dot folders and doubled separators included.
+      {"/site/docs/index.html", "../img/a.gif", "../img/a.gif"},
+      {"/site/docs/index.html", "./img/../a.gif", "./img/../a.gif"},
+      {"/site/docs/index.html", "img//a.gif", "img//a.gif"},
+      {"/site/表示/index.html", "画像/表.gif", "画像/表.gif"},
   };
   // ASSERT_TRUE stops at the first case that yields no value, and the streamed document path names
   // that case.
@@ -83,12 +95,26 @@
       {1536, "1.5"},
       {10, "0"},
       {5368709120ull, "5242880"},
+      // One byte on either side of a step in the decimals.
+      {11, "0.01"},
+      {1034, "1"},
+      {1035, "1.01"},
+      {1126, "1.09"},
+      {1127, "1.1"},
+      // Zeros inside the number stay.
+      {102452, "100.05"},
+      // Decimals at and beyond the end of 32 bits.
+      {4294967295ull, "4194303.99"},
+      {5368710656ull, "5242881.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(assist::ImageSizeText(c.bytes), c.expected) << c.bytes;
   // The prefix is used as given, including its own trailing space; an empty prefix leaves only the
   // size part.
   EXPECT_EQ(assist::ImageAltText("a.png ", 1024), "a.png サイズ：1 KB");
   EXPECT_EQ(assist::ImageAltText("", 12642), "サイズ：12.34 KB");
+  // Double-byte names in the prefix keep their bytes, and an empty file has a size too.
+  EXPECT_EQ(assist::ImageAltText("../ソフト/表.gif ", 512), "../ソフト/表.gif サイズ：0.5 KB");
+  EXPECT_EQ(assist::ImageAltText("a.gif ", 0), "a.gif サイズ：0 KB");
 }
 
 // The width and height follow the six-byte signature as little-endian 16-bit fields: 40 01 is 320
@@ -98,12 +124,21 @@
   EXPECT_EQ(assist::GifHeaderSize(head, 11), (TPixelSize{320, 240}));
   EXPECT_EQ(assist::GifHeaderSize(std::string("GIF87a\x01\x00\x02\x00", 10), 100),
             (TPixelSize{1, 2}));
+  // Both bytes of both numbers count: 80 02 is 640 and E0 01 is 480.
+  EXPECT_EQ(assist::GifHeaderSize(std::string("GIF89a\x80\x02\xE0\x01", 10), 100),
+            (TPixelSize{640, 480}));
+  // What follows the two numbers changes nothing.
+  EXPECT_EQ(assist::GifHeaderSize(std::string("GIF89a\x80\x02\xE0\x01\xF7\x00\x00", 13), 100),
+            (TPixelSize{640, 480}));
   // A length equal to the 10 header bytes is refused, so more than 10 is needed.
   EXPECT_EQ(assist::GifHeaderSize(head, 10), TPixelSize{});  // 10 bytes or less
   // Only the two signatures tested above are accepted; GIF90a and a bare signature give the empty
   // size.
   EXPECT_EQ(assist::GifHeaderSize(std::string("GIF90a\x40\x01\xF0\x00", 10), 100), TPixelSize{});
   EXPECT_EQ(assist::GifHeaderSize("GIF89a", 100), TPixelSize{});
+  // The signature is matched exactly and only at the very beginning.
+  EXPECT_EQ(assist::GifHeaderSize(std::string("gif89a\x40\x01\xF0\x00", 10), 100), TPixelSize{});
+  EXPECT_EQ(assist::GifHeaderSize(std::string(" GIF89a\x40\x01\xF0\x00", 11), 100), TPixelSize{});
 }
 
 // The extension compares in any case and is taken from the last path part, so a dotted folder name
@@ -115,6 +150,15 @@
   EXPECT_EQ(assist::ImageKindOf(QStringLiteral("b.gif")), TImageKind::Gif);
   EXPECT_EQ(assist::ImageKindOf(QStringLiteral("b.bmp")), TImageKind::Other);
   EXPECT_EQ(assist::ImageKindOf(QStringLiteral("/x.png/b")), TImageKind::Other);
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("/x.png/b.gif")), TImageKind::Gif);
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("b.JPEG")), TImageKind::Jpeg);
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("b.GIF")), TImageKind::Gif);
+  // Of two extensions the last one decides.
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("a.png.gif")), TImageKind::Gif);
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("a.gif.bak")), TImageKind::Other);
+  // A name without a dot has no extension, whatever it spells.
+  EXPECT_EQ(assist::ImageKindOf(QStringLiteral("/a/png")), TImageKind::Other);
+  EXPECT_EQ(assist::ImageKindOf(QString()), TImageKind::Other);
 }
 
 // The attributes are always in the order src, alt, width, height; border is added only when Border
@@ -132,4 +176,29 @@
   // Numbers are written as given, negative ones included.
   EXPECT_EQ(assist::BuildImgTag({.Width = -5, .Height = 7, .Border = true, .BorderWidth = 2}),
             "<img src=\"\" alt=\"\" width=\"-5\" height=\"7\" border=\"2\">");
-}
+  // A border width counts for nothing while Border is off.
+  EXPECT_EQ(assist::BuildImgTag({.Width = 1, .Height = 2, .BorderWidth = 3}),
+            "<img src=\"\" alt=\"\" width=\"1\" height=\"2\">");
+  // Texts are written as given too: nothing is escaped again, double-byte names stay whole.
+  EXPECT_EQ(assist::BuildImgTag({.Src = "../ソフト/表.gif", .Alt = "A &amp; B"}),
+            "<img src=\"../ソフト/表.gif\" alt=\"A &amp; B\" width=\"0\" height=\"0\">");
+}
+
+// The helpers joined: the relative path gives src and, with a blank, the prefix of the ALT text;
+// the GIF header gives width and height.
+TEST(BuildImgTag, FromAChosenGif) {
+  const QString file = P("/site/画像/表.gif");
+  ASSERT_EQ(assist::ImageKindOf(file), TImageKind::Gif);
+  const std::optional<QString> path = assist::GetRelativePath(P("/site/表示/index.html"), file);
+  ASSERT_TRUE(path);
+  const std::string src = enc::EncodeSjis(*path);
+  const TPixelSize size =
+      assist::GifHeaderSize(std::string("GIF89a\x80\x02\xE0\x01", 10), 12642);
+  const assist::TImgTagFields f{.Src = src,
+                                .Alt = assist::ImageAltText(src + " ", 12642),
+                                .Width = size.Width,
+                                .Height = size.Height};
+  EXPECT_EQ(assist::BuildImgTag(f),
+            "<img src=\"../画像/表.gif\" alt=\"../画像/表.gif サイズ：12.34 KB\" "
+            "width=\"640\" height=\"480\">");
+}
